Pages produced by a split are meant to lose annotations that may lead to a page of the document, but only go-to actions are recognised. A link or push button that runs a named viewer action such as NextPage or FirstPage stays on the new page, although it leads to a page just as a go-to does. Treat named actions that can move to a page the same way, and keep annotations that only search, print or zoom. Check boxes and radio buttons are form fields and must stay whatever their action; today a go-to action gets them removed.

annotationPotentiallyHasInternalLink decides which annotations count as possibly leading to a page of the document, and removeInternalLinksFromPage drops those that count. The split command applies that removal to both halves of a split page. The present test is narrow: once an annotation has a mouse-up action, it counts only if that action is a PDFActionGoTo. A link without an action also counts, and so does a push button without one.

PDFActionGoTo is not the only action type that moves within the document. PDFActionNamed carries a number for a viewer command, and its enum includes NextPage, PreviousPage, FirstPage and LastPage. A link whose action is NextPage has a non-null action that is not a PDFActionGoTo, so the link branch returns false and the link survives. On the upper half of a split page, that link then probably opens the lower half instead of the page its author meant. A push button with FirstPage takes the `if (action)` branch and survives for the same reason.

I need to decide which named actions count. The four direct moves are clear. GoBack, GoForward and GoToPage have no fixed target, but the function asks whether an annotation may lead to a page, and all three may, so I include them. Find, Print, ZoomIn and ZoomOut operate viewer tools and are not links, so they must not count. None also stays out: PDFActionNamed uses it for names it does not know, and an unknown command is no evidence of a page move.

The link branch and the general branch ask the same question about an action, so I put the answer in one helper, mayShowPage, in the anonymous namespace. It accepts a PDFActionGoTo, or a PDFActionNamed whose number is in the chosen set. Repeating the casts in both branches would let them drift apart. Comparing type() with the string "Named" would still require the cast to read the number, so dynamic_cast, which the function already uses, is the simpler choice. A switch over the enumerators is also safer than a numeric range, because it does not depend on how they are ordered.

Widening the rule makes an existing hole matter more. The present code looks at the control type only when there is no action, so a check box with a go-to action already returns true and is removed. The declared contract says that check boxes and radio buttons never count, and with the wider rule a check box with NextPage would be lost as well. Removing a form field costs the user more than keeping a stray jump. I therefore test the control type before the action and return false for those two kinds. This changes the result for a check box or radio button with a go-to action, and the change is intended.

Three examples show the difference. A link with PDFActionNamed(NextPage), number 1, gives false now and true afterwards. A link with PDFActionNamed(Print), number 9, gives false both before and after. A check box with a PDFActionGoTo gives true now and false afterwards.

The other results hold. A link without an action still counts, and a link with a PDFActionURL still does not, because mayShowPage finds neither of its two types. A push button without an action still counts. A button of unknown control type without an action still does not, since the comparison with PDFWidgetPushButtonControl remains. Other annotations without an action fall through to the last line and give false. The signature is unchanged, so callers need no adjustment, but the comment on the declaration mentions only a go-to and should later mention named actions too.

Tests should cover a link with each of the seven counted names, and links with Find, Print, ZoomIn, ZoomOut and None that do not count. A push button with FirstPage should count. A check box and a radio button should each be tried with a go-to and with NextPage, and all four cases should give false. It is also worth running removeInternalLinksFromPage on a page that holds a NextPage link and such a check box, and checking that only the check box remains.

@@ -3,7 +3,8 @@
  * lead to another page. The geometry functions compute from their arguments alone and share no
  * state; only the removal at the end changes the page it is given. Refused input comes back as an
  * empty result, so callers must test for that. Coordinates have y growing upward: upper parts
- * carry the larger y.
+ * carry the larger y. Named viewer actions that move to a page (NextPage, FirstPage and the like)
+ * count as leading to one, as go-to actions do; check boxes and radio buttons always stay.
  */
 #include "commands/PageSurgery.h"
 
@@ -30,6 +31,31 @@
 bool isCut(double value)
 {
     return std::isfinite(value) && !isNoCut(value);
+}
+
+// Whether running the action may show a page of the document: a go-to, or a named viewer action
+// that moves between pages.
+bool mayShowPage(const plat::PDFAction& action)
+{
+    if (dynamic_cast<const plat::PDFActionGoTo*>(&action))
+        return true;
+    const auto* named = dynamic_cast<const plat::PDFActionNamed*>(&action);
+    if (!named)
+        return false;
+    switch (named->name()) {
+    case plat::PDFActionNamed::NextPage:
+    case plat::PDFActionNamed::PreviousPage:
+    case plat::PDFActionNamed::FirstPage:
+    case plat::PDFActionNamed::LastPage:
+    // Where these three end is known only when they run.
+    case plat::PDFActionNamed::GoBack:
+    case plat::PDFActionNamed::GoForward:
+    case plat::PDFActionNamed::GoToPage:
+        return true;
+    default:
+        // Find, Print and the zoom actions are tools of the viewer, not links.
+        return false;
+    }
 }
 
 } // namespace
@@ -147,13 +173,16 @@
 {
     const std::shared_ptr<plat::PDFAction> action = annotation.mouseUpAction();
     if (dynamic_cast<const plat::PDFAnnotationLink*>(&annotation))
-        return !action || dynamic_cast<const plat::PDFActionGoTo*>(action.get());
-    if (action)
-        return dynamic_cast<const plat::PDFActionGoTo*>(action.get()) != nullptr;
-    // Reached only without an action.
-    if (const auto* button = dynamic_cast<const plat::PDFAnnotationButtonWidget*>(&annotation))
-        return button->controlType() == plat::PDFWidgetPushButtonControl;
-    return false;
+        return !action || mayShowPage(*action);
+    if (const auto* button = dynamic_cast<const plat::PDFAnnotationButtonWidget*>(&annotation)) {
+        const int type = button->controlType();
+        // Form fields stay, whatever their action does.
+        if (type == plat::PDFWidgetCheckBoxControl || type == plat::PDFWidgetRadioButtonControl)
+            return false;
+        if (!action)
+            return type == plat::PDFWidgetPushButtonControl;
+    }
+    return action && mayShowPage(*action);
 }
 
 void removeInternalLinksFromPage(plat::PDFPage& page)
